The column resizing tests cancel a resize in one way, with Escape, and only on the splitter after a bar. A resize started on the splitter before a bar, next to a tool bar, is never cancelled there, and the trailing splitter is only ever moved to the right. A mode that kept the capture or changed a size after another cancel would go unnoticed. Please run the existing set of cancel triggers against column resizing from both splitters, checking sizes, window places and the capture, and also cover moving the trailing border left.

The gap shows in the case table of the column resizing test. It has three rows: a release after 30 pixels to the right, a release near the neighbour's far end, and Escape. So `bCancel` stands for exactly one way of ending the mode early. The leading splitter test has only two rows, 30 pixels left and 30 pixels right, and both end with the left button released. Nothing in that test cancels anything.

This matters because a resize mode holds the mouse capture and carries a pending value in `m_nMetricOffset`. If some way out of the mode forgets to drop either of them, the user ends up with a bar that still swallows mouse input, or with a border that jumps although the resize was abandoned. Escape alone says little about a capture taken by another window or a button released without any movement.

The file already has a list of triggers, `CancelTriggers()`, whose entries carry a name, a `bMove` flag, a `fire` function and a `cleanup` function. I use that list instead of writing more rows into the column case table. A row there could only say which key or message to send, and the trigger lambda would grow a branch for each one. With the list, a trigger that is introduced later reaches column resizing without further work.

The two splitters need the same checks, so I put the gesture and the expectations into one helper, `ExpectColumnCancel`. It takes the trigger, the bar that tracks, the bar on the other side of the border, the frame, the starting point and the tracking value that a move of 30 pixels to the right gives. The two new tests then build their row and make the call.

The tracking value has to be a parameter because its sign depends on the splitter. For the trailing splitter the present test waits for `-30` after 30 pixels to the right. For the leading splitter the present test waits for `m_nMetricOffset == c.dx`, so the same move gives `30`. A single constant in the helper would leave one of the two gestures waiting for a value that never comes.

Triggers with `bMove` false need care. For them the helper leaves `g.to` unset and uses the starting point for both `fire` and `cleanup`, so the gesture presses and triggers with no move in between. The expected result is the same as for a cancel after a move: unchanged sizes, unchanged window rectangles and no capture on the bar. This follows from the arithmetic too, since a splitter that has not moved gives a value of 0.

The helper records `m_sizeDockedH.cx` and the window rectangle of both bars before the gesture and compares all four afterwards. Looking at only the tracked bar would miss a cancel that restores it but leaves the other bar changed. It also checks that `::GetCapture()` is not the bar and that the low three bits of `m_nTracking` are clear, because those are the row, column and dragging modes.

The leading splitter only appears in a particular row: panel A, a tool bar, then panel B. The present test builds that row inline, including two calls of `RecalcLayout` with `Idle()` between them so that the tool bar gets its place. I need the same row again for the cancels, so I move the set-up into a fixture, `ToolBetween`, and keep the order of its calls. Copying a dozen lines, of which the settling step is easy to forget, would be worse.

In the existing leading splitter test I keep local names `a`, `b` and `t` that point at the fixture's bars. The expectations further down can then stay as they are. The assertion that `m_rcRowRecalcUp` is not empty stays in the test, because a fatal assertion cannot return from a constructor. The new leading test makes the same assertion for every trigger, since without a splitter the press would land on the wrong spot and the failure would be hard to read.

For the leading splitter I also compare the tool bar's window rectangle before and after. It lies between the two panels, so it is the part of the row that a half-undone resize could shift without being one of the two bars the helper knows. This check stays in the test and not in the helper, because a row of two panels has no such bar.

The remaining gap is the direction. The trailing splitter test writes the number 30 into the target point, into the expected tracking value and into the two expectations on A. I give each case a `dx` and derive those from it. Suppose `la` is 290 and `lb` is 290. The present lines move right, wait for `-30` and expect A to be 320 long. With `dx` 30 the new lines expect the same three things.

For the new case `dx` is `-30`. With the same lengths, the test waits for a tracking value of 30 and expects A to be 260 long and its window 260 wide. I also state what B should be, `lb - c.dx`, which is 320 here and 260 for the move to the right. That already follows from the check that the row keeps its length, but stated directly it gives a clearer message when it fails.

The case that goes to the neighbour's end does not use `dx`, so its target and its expected value keep their formula. The Escape row stays in the table although the trigger list probably contains Escape as well. It also checks that the two lengths still add up to the row's length, and I do not want to drop a check. I do not include a move past A's own minimum, because nothing here says how the tracking value behaves there.

One assumption remains to be checked when the tests are built: that column resizing accepts the same set of cancels as row resizing. It probably does, because both are modes of the same bar with neighbouring tracking bits. If one trigger failed to end the mode, `RunGesture` would report the step at which it got stuck, and the helper adds the trigger's name to every message. Since only test code changes, no caller of the bar classes notices anything.

@@ -1,6 +1,7 @@
 // Row and column resizing and the drag loop, driven by real mouse and keyboard input through
 // the system's input queue: what cancels a mode (sizes unchanged, the capture released), the
-// limits of a row resize, a column resize against its neighbour's minimum, the drag started
+// limits of a row resize, a column resize from the trailing and from the leading splitter and
+// against its neighbour's minimum, the drag started
 // from a caption, and a quit message met inside any of the loops.
 #include "orv/gtest.h"
 #include "orv/UiTest.h"
@@ -259,6 +260,56 @@
     return rc;
 }
 
+// One row in the top circle: a tool bar between A and B, so that B has a leading splitter.
+struct ToolBetween {
+    Parked parked;
+    Docking d;
+    ColourPanel* a;
+    SizedToolBar* t;
+    ColourPanel* b;
+    ToolBetween() {
+        a = CaptionPanel(d, ID_PANEL_FIRST, "A", kRed, CSize(220, 100));
+        t = d.AddTool(ID_TOOL_FIRST, "T", CSize(60, 100));
+        b = CaptionPanel(d, ID_PANEL_FIRST + 1, "B", kGreen, CSize(220, 100));
+        SetRows(d.Dock(AFX_IDW_DOCKBAR_TOP, 1), {a, t, b});
+        // the row settles first (its first layout gives the tool bar its place)
+        d.pFrame->RecalcLayout();
+        Idle();
+        d.pFrame->RecalcLayout();
+        d.pFrame->SetForegroundWindow();
+        b->SetFocus();
+        orvtest::pumpWaiting();
+    }
+    CPoint LeadingSplitter() const { return ScreenRect(b, b->m_rcRowRecalcUp).CenterPoint(); }
+};
+
+// Starts a column resize of pBar at its splitter, moves 30 pixels right when the trigger wants a
+// move (nMovedValue: the tracking value there) and cancels it: pBar and the bar on the other side
+// of the border keep their sizes and places, and the capture is released.
+void ExpectColumnCancel(const Trigger& t, ColourPanel* pBar, ColourPanel* pOther, CWnd* pFrame, CPoint from,
+                        int nMovedValue) {
+    const CPoint pt = t.bMove ? from + CPoint(30, 0) : from;
+    const int nLength = pBar->m_sizeDockedH.cx, nOtherLength = pOther->m_sizeDockedH.cx;
+    const CRect rcBar = WindowOf(pBar), rcOther = WindowOf(pOther);
+    Gesture g;
+    g.pBar = pBar;
+    g.from = from;
+    if (t.bMove)
+        g.to = pt;
+    g.inMode = [&] { return (pBar->m_nTracking & CExtControlBar::trackColumnResizing) != 0; };
+    g.moved = [&] { return pBar->m_nMetricOffset == nMovedValue; };
+    g.trigger = [&] { t.fire(pBar, pFrame, pt); };
+    g.ended = [&] { return (pBar->m_nTracking & CExtControlBar::trackColumnResizing) == 0; };
+    g.cleanup = [&] { t.cleanup(pt); };
+    EXPECT_TRUE(RunGesture(g)) << t.name;
+    EXPECT_EQ(nLength, pBar->m_sizeDockedH.cx) << t.name;
+    EXPECT_EQ(nOtherLength, pOther->m_sizeDockedH.cx) << t.name;
+    EXPECT_EQ(rcBar, WindowOf(pBar)) << t.name;
+    EXPECT_EQ(rcOther, WindowOf(pOther)) << t.name;
+    EXPECT_NE(pBar->m_hWnd, ::GetCapture()) << t.name;
+    EXPECT_EQ(0, pBar->m_nTracking & 7) << t.name;
+}
+
 }  // namespace
 
 // ---- row resizing -------------------------------------------------------------------------------
@@ -329,20 +380,22 @@
 TEST(ColumnResizing, TheBorderMovesAndWhatTheNeighbourCannotGiveStaysWithTheBar) {
     struct Case {
         const char* what;
-        bool bToNeighbourEnd;   // else 30 pixels right
+        int dx;                 // the splitter's move, unless it goes to the neighbour's end
+        bool bToNeighbourEnd;   // else by dx
         bool bCancel;           // Escape instead of the release
     } cases[] = {
-        {"30 pixels right", false, false},
-        {"past the neighbour's minimum", true, false},
-        {"Escape", false, true},
+        {"30 pixels right", 30, false, false},
+        {"30 pixels left", -30, false, false},
+        {"past the neighbour's minimum", 0, true, false},
+        {"Escape", 30, false, true},
     };
     for (const Case& c : cases) {
         OneRow r;
         const int la = r.a->m_sizeDockedH.cx, lb = r.b->m_sizeDockedH.cx;
         const CRect rcA = WindowOf(r.a), rcB = WindowOf(r.b);
         const CPoint from = r.ColumnSplitter();
-        const CPoint to = c.bToNeighbourEnd ? CPoint(rcB.right - 3, from.y) : from + CPoint(30, 0);
-        const int nExpectedValue = c.bToNeighbourEnd ? -(rcB.right - 3 - rcA.left + 2 - la) : -30;
+        const CPoint to = c.bToNeighbourEnd ? CPoint(rcB.right - 3, from.y) : from + CPoint(c.dx, 0);
+        const int nExpectedValue = c.bToNeighbourEnd ? -(rcB.right - 3 - rcA.left + 2 - la) : -c.dx;
         Gesture g;
         g.pBar = r.a;
         g.from = from;
@@ -370,10 +423,18 @@
             EXPECT_EQ(r.b->GetMinLengthInRow(), r.b->m_sizeDockedH.cx) << c.what;
             EXPECT_EQ(la + lb - r.b->GetMinLengthInRow(), r.a->m_sizeDockedH.cx) << c.what;
         } else {
-            EXPECT_EQ(la + 30, r.a->m_sizeDockedH.cx) << c.what;
-            EXPECT_EQ(la + 30, WindowOf(r.a).Width()) << c.what;
+            EXPECT_EQ(la + c.dx, r.a->m_sizeDockedH.cx) << c.what;
+            EXPECT_EQ(lb - c.dx, r.b->m_sizeDockedH.cx) << c.what << ": B gives or takes the difference";
+            EXPECT_EQ(la + c.dx, WindowOf(r.a).Width()) << c.what;
             EXPECT_EQ(WindowOf(r.a).right, WindowOf(r.b).left) << c.what;
         }
+    }
+}
+
+TEST(ColumnResizing, EveryCancelLeavesTheSizesAndReleasesTheCapture) {
+    for (const Trigger& t : CancelTriggers()) {
+        OneRow r;
+        ExpectColumnCancel(t, r.a, r.b, r.d.pFrame, r.ColumnSplitter(), -30);
     }
 }
 
@@ -386,22 +447,13 @@
         {"30 pixels right", 30},
     };
     for (const Case& c : cases) {
-        Parked parked;
-        Docking d;
-        ColourPanel* a = CaptionPanel(d, ID_PANEL_FIRST, "A", kRed, CSize(220, 100));
-        SizedToolBar* t = d.AddTool(ID_TOOL_FIRST, "T", CSize(60, 100));
-        ColourPanel* b = CaptionPanel(d, ID_PANEL_FIRST + 1, "B", kGreen, CSize(220, 100));
-        SetRows(d.Dock(AFX_IDW_DOCKBAR_TOP, 1), {a, t, b});
-        // the row settles first (its first layout gives the tool bar its place)
-        d.pFrame->RecalcLayout();
-        Idle();
-        d.pFrame->RecalcLayout();
-        d.pFrame->SetForegroundWindow();
-        b->SetFocus();
-        orvtest::pumpWaiting();
+        ToolBetween r;
+        ColourPanel* const a = r.a;
+        SizedToolBar* const t = r.t;
+        ColourPanel* const b = r.b;
         ASSERT_FALSE(b->m_rcRowRecalcUp.IsRectEmpty()) << "B has a leading splitter";
         const int la = a->m_sizeDockedH.cx, lb = b->m_sizeDockedH.cx, lt = WindowOf(t).Width();
-        const CPoint from = ScreenRect(b, b->m_rcRowRecalcUp).CenterPoint();
+        const CPoint from = r.LeadingSplitter();
         const CPoint to = from + CPoint(c.dx, 0);
         Gesture g;
         g.pBar = b;
@@ -418,6 +470,16 @@
         EXPECT_EQ(lt, WindowOf(t).Width()) << c.what << ": the tool bar keeps its size";
         EXPECT_EQ(lb - c.dx, WindowOf(b).Width()) << c.what;
         EXPECT_EQ(la + c.dx, WindowOf(a).Width()) << c.what;
+    }
+}
+
+TEST(ColumnResizing, EveryCancelFromTheLeadingSplitterLeavesTheWholeRow) {
+    for (const Trigger& t : CancelTriggers()) {
+        ToolBetween r;
+        ASSERT_FALSE(r.b->m_rcRowRecalcUp.IsRectEmpty()) << t.name << ": B has a leading splitter";
+        const CRect rcTool = WindowOf(r.t);
+        ExpectColumnCancel(t, r.b, r.a, r.d.pFrame, r.LeadingSplitter(), 30);
+        EXPECT_EQ(rcTool, WindowOf(r.t)) << t.name << ": the tool bar keeps its place";
     }
 }
 
